The owner's commands on laptop roles give no hint when their effect differs from what the owner probably expects. Moving a laptop to a role that is disowned succeeds without saying so. Disowning a role again with a later time, or with no time at all, makes facts that were left out readable again, and the message does not tell. Owning a role that was never disowned claims its facts are read again. The message should mention the role's earlier standing in these cases, so the owner can notice a mistake at once. What gets stored must stay the same.

The header states the rule that makes this necessary: the newest row of a role in xrq.role_trust counts, and readers leave out what the server received from a disowned role since the time given. Each disowning therefore replaces the previous one instead of adding to it. The function trust inserts its row and builds its message from that row alone, through the RETURNING clause. It never looks at the standing that the new row replaces, so the owner is told the new state but not what changed.

The worst case is an innocent repetition. Suppose role lapb is disowned since 1780272000000 ms, which is 2026-06-01 00:00 UTC, and the owner disowns it again on 2026-12-09 at 10:00:00 UTC without a time. A null sinceMs falls back to now(), so the stored time moves to December. The facts received between June and December become readable again. The present message is "every reader now leaves out the facts role lapb pushed since 2026-12-09T10:00:00Z", which sounds like a tightening although it is a loosening.

With the earlier standing at hand, the same call keeps that sentence and continues with " (before this, disowned since 2026-06-01 00:00 UTC: facts received before the new time are read again)". In the opposite direction, from December back to June, nothing comes back, so only the earlier time is given, in parentheses. If both times are equal, nothing has changed and the message stays as it is today. A role that was not disowned before also gets exactly today's sentence.

Owning is simpler. For a role that is not disowned, trust says "the facts role lapb pushed are read again", although they were never left out. This matters most when the owner names the wrong role, because the sentence then confirms something that did not happen. I keep the sentence and append " (it was not disowned)". When the role was disowned, the existing words are already right and nothing is added.

In moveLaptop, the role is checked for being a login role with the laptop group, but not for being disowned. The result is "laptop %1 now pushes as role %2", while readers may leave out everything the laptop sends from then on. I do not want to refuse the move, since the owner may intend to own the role again straight afterwards, and a refusal would break a sequence that works today. Telling the owner is enough, and disownedNote already has the words: "left out: facts pushed by role lapb since 2026-12-09 10:00 UTC (disowned)". Appending that after a semicolon gives the owner the same phrase that readers of the facts see.

The standing comes from readDisownedRoles, which already turns a since of -infinity into the int64 minimum. I could extend the INSERT's RETURNING clause with a subquery instead, which would save a round trip. That would rest on a subtle point, namely which rows a subquery sees while its own statement inserts, and it would repeat the view's query in a second place. A small helper, disownedRow, that searches the vector for one role is easier to trust. The list of disowned roles is probably short, so fetching all of it costs little.

The read has to come before the INSERT in trust, because afterwards the view would show the new row. In moveLaptop the order would not affect the answer, as a binding does not change a role's trust. I still read before inserting there, because a failure after the INSERT would leave a laptop that is moved and a message that cannot say so cleanly. Before the INSERT, a failed read simply means that nothing is written, and the message is "laptop not moved: " or "not done: " followed by the reason.

Stopping on a failed read does make disowning depend on one more statement. A read by the owner of the schema most likely fails only when the connection does, and then the INSERT would fail too. The extra statement has its own timeout, so the longest possible wait grows by that much. Another owner session could also write a row between the read and the INSERT. In that case the remark would be out of date, but the stored row would be the same as today, so I accept this and take no lock.

Comparing the two times needs some care with rounding. The previous since arrives as a bigint, rounded by the server, while trust reads the new one as a double and truncates it for display. If the server's arithmetic gives a value just below a whole millisecond, truncation would make the same time look one millisecond earlier and produce a false remark. I therefore use qRound64 for the comparison and leave the cast in the displayed time alone. A time that Qt cannot read as a number counts as the int64 minimum, which matches the "at any time" wording.

The time to the minute is now needed in two places, so its formatting moves out of disownedNote into sinceText. That helper returns an empty text for the int64 minimum and " since ..." otherwise. In disownedNote, role lapb with the minimum still gives "role lapb", and with 1780272000000 it still gives "role lapb since 2026-06-01 00:00 UTC". Both values go through one two-argument arg call, so a percent sign in a role name is not expanded, just as before.

The remark goes before the existing one about a role that the server no longer has. Owning a mistyped role then says first that it was not disowned and then that the server has no such role, which together point clearly at the mistake. None of the declared signatures change, and o.ok is set as before once the INSERT has succeeded. The admin command passes the same arguments as today. The comments on trust and moveLaptop need to mention the additional read.

Tests against a server should disown a role since June, disown it again with a later time, and look for both the earlier time and the words about facts being read again. The reverse order should show the earlier time without those words, and an identical explicit time should add nothing. Owning a role twice should give the remark only on the second call. A move to a disowned role should succeed and carry the disowned note, while a move to a trusted role should keep its plain sentence. The existing expectations for disownedNote should hold unchanged, including the role whose facts are all left out.

@@ -12,6 +12,46 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The time a role is disowned from, to the minute: " since 2026-06-01 00:00 UTC". Empty for the
+// int64 minimum, which stands for all of the role's facts.
+QString sinceText(std::int64_t sinceMs) {
+    if (sinceMs == std::numeric_limits<std::int64_t>::min())
+        return {};
+    return QStringLiteral(" since ") + QDateTime::fromMSecsSinceEpoch(sinceMs, Qt::UTC)
+                                           .toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// Looks `role` up among the roles disowned now; `found` stays empty when it is not one of them.
+// False when they could not be read, and `why` says so.
+bool disownedRow(PgConnection& c, const QString& role, std::chrono::milliseconds timeout,
+                 std::optional<DisownedRole>& found, QString& why) {
+    const platform::Result<std::vector<DisownedRole>> roles = readDisownedRoles(c, timeout);
+    if (!roles) {
+        why = text(roles.error().text);
+        return false;
+    }
+    for (const DisownedRole& d : *roles) {
+        if (d.role == role)
+            found = d;
+    }
+    return true;
+}
+
+// What the owner should know of the role's standing before a new role_trust row; empty when the
+// new row does what its message says and no more. The newest row counts, so disowning again from
+// a later time brings back the facts received before it.
+QString beforeNote(const std::optional<DisownedRole>& before, bool disowned,
+                   std::int64_t sinceMs) {
+    if (!disowned)
+        return before ? QString() : QStringLiteral(" (it was not disowned)");
+    if (!before || before->sinceMs == sinceMs)
+        return {};
+    QString note = QStringLiteral(" (before this, disowned") + sinceText(before->sinceMs);
+    if (sinceMs > before->sinceMs)
+        note += QStringLiteral(": facts received before the new time are read again");
+    return note + QStringLiteral(")");
 }
 
 // Connects as the owner and checks that the server has laptop bindings (schema 10).
@@ -68,13 +108,20 @@
 
 // Writes one role_trust row. A null sinceMs falls back to now(); otherwise milliseconds are
 // divided by 1000 into a timestamp, so 90000 gives 90 s after the epoch. The RETURNING clause
-// gives back the stored since in milliseconds and whether the role still exists.
+// gives back the stored since in milliseconds and whether the role still exists. The role's
+// standing is read before the insert, for the message alone.
 InitOutcome trust(const std::string& conninfo, const QString& role, bool disowned,
                   std::optional<std::int64_t> sinceMs, std::chrono::milliseconds timeout) {
     InitOutcome o;
     PgConnection c;
     if (!openOwner(c, conninfo, timeout, o))
         return o;
+    std::optional<DisownedRole> before;
+    QString why;
+    if (!disownedRow(c, role, timeout, before, why)) {
+        o.message = QStringLiteral("not done: ") + why;
+        return o;
+    }
     // A role dropped since is disowned all the same (its facts stay).
     PgResult r =
         c.exec("INSERT INTO xrq.role_trust (role, disowned, since) VALUES ($1, $2, "
@@ -89,6 +136,7 @@
         return o;
     }
     o.ok = true;
+    std::int64_t storedMs = std::numeric_limits<std::int64_t>::min();
     // Trusting again has no time to report.
     if (!disowned) {
         o.message = QStringLiteral("the facts role %1 pushed are read again").arg(role);
@@ -96,6 +144,9 @@
         bool finite = false;
         // A since that Qt cannot read as a number is reported as "at any time".
         const double ms = QString::fromStdString(r.value(0, 0)).toDouble(&finite);
+        // Rounded as readDisownedRoles has it from the server, so that equal times compare equal.
+        if (finite)
+            storedMs = qRound64(ms);
         o.message = QStringLiteral("every reader now leaves out the facts role %1 pushed %2")
                         .arg(role, finite ? QStringLiteral("since %1")
                                                 .arg(QDateTime::fromMSecsSinceEpoch(
@@ -103,6 +154,7 @@
                                                          .toString(Qt::ISODate))
                                           : QStringLiteral("at any time"));
     }
+    o.message += beforeNote(before, disowned, storedMs);
     // A role missing from pg_roles still leaves o.ok true; only the message notes it.
     if (r.value(0, 1) != "t")
         o.message += QStringLiteral(" (the server has no role %1 now)").arg(role);
@@ -112,7 +164,8 @@
 } // namespace
 
 // The order is owner and schema check first, then the role must be a laptop role, then the binding
-// is inserted. The message uses the server's laptop_id::text, its canonical UUID form.
+// is inserted. The message uses the server's laptop_id::text, its canonical UUID form. A disowned
+// role is taken too, but the message then says which of its facts are left out.
 InitOutcome moveLaptop(const std::string& conninfo, const QString& laptopId, const QString& role,
                        std::chrono::milliseconds timeout) {
     InitOutcome o;
@@ -120,7 +173,8 @@
     if (!openOwner(c, conninfo, timeout, o))
         return o;
     QString why;
-    if (!laptopRole(c, role, timeout, why)) {
+    std::optional<DisownedRole> disowned;
+    if (!laptopRole(c, role, timeout, why) || !disownedRow(c, role, timeout, disowned, why)) {
         o.message = QStringLiteral("laptop not moved: ") + why;
         return o;
     }
@@ -134,6 +188,8 @@
     }
     o.ok = true;
     o.message = QStringLiteral("laptop %1 now pushes as role %2").arg(text(r.value(0, 0)), role);
+    if (disowned)
+        o.message += QStringLiteral("; ") + disownedNote({*disowned});
     return o;
 }
 
@@ -201,11 +257,7 @@
 QString disownedNote(const std::vector<DisownedRole>& roles) {
     QStringList each;
     for (const DisownedRole& d : roles)
-        each << (d.sinceMs == std::numeric_limits<std::int64_t>::min()
-                     ? QStringLiteral("role %1").arg(d.role)
-                     : QStringLiteral("role %1 since %2")
-                           .arg(d.role, QDateTime::fromMSecsSinceEpoch(d.sinceMs, Qt::UTC)
-                                            .toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))));
+        each << QStringLiteral("role %1%2").arg(d.role, sinceText(d.sinceMs));
     if (each.isEmpty())
         return {};
     return QStringLiteral("left out: facts pushed by ") + each.join(QStringLiteral(", ")) +
